When the content server answers a request for the file list with something that is no file list, `ReadServerList` refuses it, but its error gives only the fault or the name of the top element. Whoever reads that error cannot tell a maintenance notice from a login page or an empty body. Each refusal should also say in one short line what was served: the page's own words when it is well-formed XML and has any, otherwise the beginning of the text, or that the text is blank. Existing error wording stays in front, and accepted lists stay accepted.

`ReadServerList` has two ways to refuse a text. If the text parses but gives no rows, and the top element holds something other than blank text and comments, the error names that element and says it "holds no entries but other content". If anything throws on the way, the `catch` turns `e.what()` into the error and adds nothing to it. In both cases the served text is at hand, and none of it reaches the error except the top element's name.

That is the gap. For `<html><head><title>503 Service Unavailable</title></head><body><p>Try later</p></body></html>` the present error is `it is no file list: <html> holds no entries but other content`. Nearly every well-formed error page has `<html>` on top, so this line reads the same for an overloaded server, a moved folder or a captive portal. The words that tell them apart sit in the document that has just been parsed.

I want the error itself to carry those words, because it is the only thing the function returns on refusal. Both content updaters call `ReadServerList`, and they probably put the error's text into a log line or a message. If the description is made here, both get it without a change of their own. Logging the page separately inside the function would split one event over two lines and would leave the returned error as poor as before.

For a well-formed page, quoting the raw beginning is a weak choice, since a doctype and a few attributes can use up a short excerpt before any word appears. The parsed tree is available, so I collect the values of its text and CDATA nodes in document order. A page's title normally comes first, which is the part I want most. pugixml has `xml_tree_walker` for this, and its `traverse` does not recurse, so a deeply nested document costs no stack. Returning false from `for_each` also ends the walk as soon as enough text is gathered.

Some well-formed documents have no words at all, for example `<config><server port="80"/></config>`. There the raw beginning is the best description, so the page form falls back to it. The same raw form serves the `catch`, where no usable tree can be assumed. The wording keeps the two apart: `the text reads` introduces collected words and `the text starts` introduces the raw beginning.

The excerpt has to fit in one log line. Runs of white space and control characters become a single space, and text from neighbouring nodes is joined with a space as well. The limit is 120 bytes, and anything longer is cut and ends in `...`. The cut must not split a UTF-8 character, since these pages may well be in Chinese, so it moves back over continuation bytes to the start of the character. Collecting stops just past the limit, so a large body is not copied in order to quote a small part of it.

With the new lines the page above gives `it is no file list: <html> holds no entries but other content; the text reads "503 Service Unavailable Try later"`. A body such as `{"error": "gone"}`, which the parser should reject, gives today only the parser's message. Afterwards the same message is followed by `; the text starts "{"error": "gone"}"`. Quotation marks inside the excerpt are not escaped, because the line is for a person and nothing should parse it.

An empty body deserves its own words. `StartDocumentFetch` deliberately treats an empty body without an error as an answer, so an empty text can probably arrive here, and empty quotation marks would look like a mistake in the message. The raw form therefore says `the text is blank` when nothing is left after the white space is dropped. The `catch` also receives the error for a repeated key, where the text really is a list. Its beginning adds little there, but it is true, and sorting the exceptions by kind would cost more than it gives.

The conditions for refusal do not move. The early return for a list with rows, the test for blank text and comments, and the return of an empty list all stay as they are, so `<root> </root>` is still an empty list. The old wording stays at the front of both errors, so a check that looks for it as a part still matches. A check that compares the whole text would not, and I should look for one. The comment at the top of the file should mention the excerpt too.

Tests should pin down the 503 page with its full text, a wordless document that falls back to `the text starts`, and a malformed text whose original message still comes first. A blank text should end in `the text is blank`, provided the parser rejects it as I expect. For the limit, 120 bytes of words should appear whole and 121 should be cut to 120 followed by `...`. A multi-byte character lying across the limit should be dropped whole.

@@ -2,11 +2,14 @@
  * Wraps callback reads as operations a frame task can await, and adds the list parsing and
  * in-order waiting built on them. Each read function makes a shared Answer, starts the read with a
  * callback that fills it, and passes it to answerOf, which waits for it and moves the bytes out. A
- * failed read travels as an empty optional, a bad list or failed download as an engine error.
+ * failed read travels as an empty optional, a bad list or failed download as an engine error. The
+ * error of a bad list also quotes a short piece of what was served in its place.
  */
 #include "clientframe/update/UpdateFileCheck.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,6 +60,59 @@
 engine::FrameTask<std::optional<Bytes>> answerOf(std::shared_ptr<Answer> read) {
     co_await read;
     co_return read->take();
+}
+
+// The most an error quotes of a text that is no file list.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Adds `text` to `line`, a space between them and one for each run of white space and control
+// characters. Stops once `line` is longer than an excerpt: the rest would be cut anyway.
+void appendToLine(std::string& line, std::string_view text) {
+    bool gap = true;
+    for (const char c : text) {
+        if (line.size() > kExcerptBytes) return;
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+}
+
+// `line` in quotation marks, cut to an excerpt between two UTF-8 characters.
+std::string quoted(std::string line) {
+    const bool cut = line.size() > kExcerptBytes;
+    if (cut) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Gathers the words of a parsed page, in document order, until they fill an excerpt.
+struct PageWords : pugi::xml_tree_walker {
+    std::string line;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) appendToLine(line, node.value());
+        return line.size() <= kExcerptBytes;
+    }
+};
+
+// What a refused text is, for its error: how it starts.
+std::string describeText(const std::string& text) {
+    std::string line;
+    appendToLine(line, text);
+    return line.empty() ? std::string("the text is blank") : "the text starts " + quoted(std::move(line));
+}
+
+// The same for a text that parsed: the words below `top`, or how it starts when it has none.
+std::string describePage(pugi::xml_node top, const std::string& text) {
+    PageWords words;
+    top.traverse(words);
+    return words.line.empty() ? describeText(text) : "the text reads " + quoted(std::move(words.line));
 }
 
 }  // namespace
@@ -80,12 +136,13 @@
             const bool blank = child.type() == pugi::node_pcdata &&
                                std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
             if (!blank && child.type() != pugi::node_comment) {
-                return engine::Error::because("it is no file list: <" + std::string(top.name()) + "> holds no entries but other content");
+                return engine::Error::because("it is no file list: <" + std::string(top.name()) +
+                                              "> holds no entries but other content; " + describePage(top, text));
             }
         }
         return rows;
     } catch (const std::exception& e) {
-        return engine::Error::because(e.what());
+        return engine::Error::because(std::string(e.what()) + "; " + describeText(text));
     }
 }
 
